When an onPause or onFocus hook calls setPaused or setFocused with the opposite value, components later in the order receive the newer value first and the outdated one last, contradicting isPaused() or isFocused(). The last value each of them hears should match the application's state. Components that have not had their turn may miss the outdated value entirely.

setPaused stores the value in g_state.paused and then walks a snapshot of the live components, calling onPause(paused) on each one that is still active and enabled. The value it sends is its own parameter, fixed for the whole loop. If a hook calls setPaused with the opposite value, the inner call updates g_state.paused and runs a complete loop of its own before the outer loop resumes. The outer loop then goes on sending its old parameter. setFocused has the same shape and the same fault.

Take three active components A, B and C, created in that order, in an application that is not paused, where A answers onPause(true) by calling setPaused(false). After setPaused(true), the present code gives B and C onPause(false) from the inner call and then onPause(true) from the outer one. They end up believing the application is paused while isPaused() returns false. With the new check, the outer loop finds g_state.paused false and its own value true when it reaches B, and it stops. B and C get onPause(false) only.

I compare the stored state with the parameter at each component's turn and break when they differ. Sending g_state.paused instead of the parameter would also leave the right final value, but it would call B and C a second time with false, for no benefit. Ignoring calls made from inside a hook would lose a change that the hook asked for. Returning early when the value is unchanged is not an option either, because the comment in setPaused says that a repeated value sends the hook again. That still holds, since equal values never trigger the break.

One consequence is that B and C can receive onPause(false) without a preceding onPause(true), which a hook has to tolerate. If A switches to false and then back to true, the outer loop continues, and B and C hear true once more than necessary, but their last value is correct. A test should record the values that each component receives when the first one reverses the change, for both pause and focus, and compare the last value with isPaused() and isFocused(). It should also check that a call without nesting still reaches all three components.

@@ -50,7 +50,11 @@
     g_state.paused = paused;
     for (auto& ref : snapshot(ComponentLifecycle::live())) {
         Component* c = ref.get();
-        // Both tests are made when the component's turn comes: one destroyed or disabled by an
+        // A hook may itself have called setPaused with the other value. That inner call has already
+        // sent the newer value round, so going on here would leave the remaining components with
+        // the outdated one as the last they hear.
+        if (g_state.paused != paused) break;
+        // Both tests of c are made when its turn comes: a component destroyed or disabled by an
         // earlier hook is skipped. Calling setPaused again with the same value sends the hook
         // again.
         if (c && c->isActiveAndEnabled()) c->invokeHook("pause", [c, paused] { c->onPause(paused); });
@@ -65,6 +69,9 @@
     g_state.focused = focused;
     for (auto& ref : snapshot(ComponentLifecycle::live())) {
         Component* c = ref.get();
+        // As in setPaused: once a hook has changed the focus again, the inner call has sent the
+        // newer value round and this one is outdated.
+        if (g_state.focused != focused) break;
         if (c && c->isActiveAndEnabled()) c->invokeHook("focus", [c, focused] { c->onFocus(focused); });
     }
 }
